The job language test checks that a job saved in English opens the same in Spanish, and the reverse. When it opens each file, though, the window still shows the very values that were just saved. An open that changed nothing on screen would pass both comparisons. What the window shows after each open should come from the file, in both directions, including when another job's texts are in the text boxes. A failed comparison of the boxes should also name the box that differs. Otherwise the test gives false confidence in the promise it exists to protect.

The test fills the window in English, saves `english.trv`, switches to Spanish through the menu, opens the file and compares `h.shown()` with `expected`. Nothing between the save and the open changes a box, and switching the language is not meant to change one either. The comparison after the open therefore sees the values that `fill()` put there, whether or not the open did anything. The same thing happens at the end: the window is filled in Spanish, `spanish.trv` is saved, the language goes back to English, and the file is opened over an identical job.

Take `txtDesde`, which holds "0050" in `kValues`. Suppose opening an English file in Spanish left the text boxes alone. Under the present lines the box holds "0050" before the open and "0050" after it, so the comparison passes and the test stays green. The byte comparison of the two files does not help, because it says what was written and nothing about what was read back. The check on `dialogs.texts()` only catches an open that complains.

The test already contains the right idea, but in the wrong place for this purpose. It triggers `mnuNueMismo` and requires that the window no longer shows `expected`, but it does so after the first open, to make the Spanish `fill()` start from a new job. I want the same step before each open as well. So I make it a member of `Window`, `startAnew()`, which triggers the menu entry and returns whether the shown values changed. The existing use goes through it too. That keeps its check as strong as before, because the window has just been compared equal to `expected` at that point.

`startAnew()` also marks the job as unchanged. Opening a file is preceded by a question when there are unsaved changes, and I do not know for certain that the reset behind New leaves the modified flag clear. It probably does, but this test is about language and should not depend on it. `WindowProbe` offers `setJobModified` for putting a test into a known state, such as an unchanged job, so this is its intended use. An unexpected question from New itself would still be recorded and would fail the final check on the dialogs.

Starting a new job only proves that at least one value changed, since the check is an inequality between two lists. If New happened to leave one box as it was, the later comparison would still be empty for that box. I could demand particular values after New, but that would tie this test to the defaults of a new job, which are not its subject. A second case is better: the window holds another job's texts when the file is opened, which is also an ordinary situation for a user.

For that case I use `kOtherTexts`, with a different text for each of the seven text boxes in `kValues`: "0060" against "0050" in `txtDesde`, "0160" against "0150" in `txtHasta`, "2" against "3" in `txtJuegos`, and so on for the four positions. With these lines, an open that leaves `txtDesde` alone shows `txtDesde=0060` where `txtDesde=0050` is expected, and the test fails. Before opening, the case also compares the window with `kOtherTexts`, so it cannot quietly become empty if the typing stops working.

I leave the check boxes out of `kOtherTexts` on purpose. The comment on `kValues` says they enable the boxes after them, so switching one could disable a text box the case needs to type into. The main test resets the whole job through New, and that is the better place for whatever New does to the check boxes. The other positions are close to the saved ones, 900 against 720 and 5200 against 5000 for example, so they should stay within the printable area and raise no message.

The second case is driven by data, with one row for each direction. A failure then says at once whether the English file or the Spanish one was not read. Typing the other texts really does modify the job, so the case clears the flag with `setJobModified(false)` before it opens the file. Answering the save question instead would leave a message in `dialogs.texts()`, and I want that list to stay empty so that it still means nothing went wrong.

The failure output needs attention as well. `shown()` returns bare values, so a mismatch reads as "0" against "1" at some index, and the reader has to count through `kValues` to find the box. I make both sides "name=value": `listed()` does it for a table of values and `shown()` for the window. The fourth entry then reads `chVert=1` instead of "1". The comparison is exactly as strict, because both sides take the names from the same table in the same order.

`fill()` and `shown()` need to work on either table, so each takes the list as a parameter that defaults to `kValues`. The calls without arguments keep their meaning. I considered opening each file in a second window, which would also start without the saved values. It would bring a second set of folders and another start-up language into the test, though, and it would not cover the case of replacing another job's texts.

The file comparison stays as it is, including the check for `Desde=0050` and the removal of the moment of the save. The English file is complete before the first `startAnew()`, and the Spanish one is still written from a new job that is filled in Spanish, so the extra New steps should not affect their contents. What the test pins down afterwards is that the values on screen after an open in the other language were brought there by the file.

@@ -10,13 +10,30 @@
 
 namespace {
 
+using Values = QList<std::pair<QString, QString>>;
+
 // The values a user sets, box by box: check boxes by "1" (ticked) or "0", first, as they enable
 // the boxes after them, then text boxes by their text.
-const QList<std::pair<QString, QString>> kValues{
+const Values kValues{
     {"Check1_0", "0"},     {"Check1_1", "0"},     {"Check1_2", "1"},    {"chVert", "1"},
     {"txtDesde", "0050"},  {"txtHasta", "0150"},  {"txtPosX_0", "720"}, {"txtPosY_0", "1440"},
     {"txtPosX_1", "5000"}, {"txtPosY_1", "1440"}, {"txtJuegos", "3"},
 };
+
+// Another job's texts: every text box of kValues, each with a text that differs from the one there.
+const Values kOtherTexts{
+    {"txtDesde", "0060"},  {"txtHasta", "0160"},  {"txtPosX_0", "900"}, {"txtPosY_0", "1600"},
+    {"txtPosX_1", "5200"}, {"txtPosY_1", "1600"}, {"txtJuegos", "2"},
+};
+
+// The values as "name=value", so that a failed comparison names the box.
+QStringList listed(const Values &values)
+{
+    QStringList lines;
+    for (const auto &[name, value] : values)
+        lines << name + QLatin1Char('=') + value;
+    return lines;
+}
 
 // The file's bytes with the moment of the save left out: it differs between any two saves.
 QByteArray withoutTheMoment(const QString &path)
@@ -45,9 +62,9 @@
             ->trigger();
         return Translations::current() == language;
     }
-    void fill()
+    void fill(const Values &values = kValues)
     {
-        for (const auto &[name, value] : kValues) {
+        for (const auto &[name, value] : values) {
             if (QCheckBox *box = check(name)) {
                 if (box->isChecked() != (value == QLatin1String("1")))
                     click(box);
@@ -56,12 +73,23 @@
             }
         }
     }
-    QStringList shown()
+    // What the window shows in these boxes, in the form of listed().
+    QStringList shown(const Values &boxes = kValues)
     {
         QStringList values;
-        for (const auto &[name, value] : kValues)
-            values << (check(name) ? QString::number(int(check(name)->isChecked())) : box(name)->text());
+        for (const auto &[name, value] : boxes)
+            values << name + QLatin1Char('=')
+                          + (check(name) ? QString::number(int(check(name)->isChecked())) : box(name)->text());
         return values;
+    }
+    // Starts a new, unchanged job; whether the window stopped showing the values it had, so that
+    // only a file can bring them back.
+    bool startAnew()
+    {
+        const QStringList before = shown();
+        menu(QStringLiteral("mnuNueMismo"))->trigger();
+        probe.setJobModified(false);
+        return shown() != before;
     }
 };
 
@@ -77,9 +105,7 @@
     void aJobOpensTheSameInTheOtherLanguage()
     {
         using namespace Translations::Language;
-        QStringList expected;
-        for (const auto &[name, value] : kValues)
-            expected << value;
+        const QStringList expected = listed(kValues);
         Window h;
         QVERIFY(h.open(0));
         QVERIFY(h.speak(Ingles));
@@ -88,23 +114,52 @@
         const QString english = h.tmp.path(QStringLiteral("english.trv"));
         h.saveAs(english);
 
+        QVERIFY(h.startAnew());
         QVERIFY(h.speak(Espanol));
         h.openFile(english);
         QCOMPARE(h.shown(), expected);
 
-        h.menu(QStringLiteral("mnuNueMismo"))->trigger();
-        QVERIFY(h.shown() != expected);
+        QVERIFY(h.startAnew());
         h.fill();
         const QString spanish = h.tmp.path(QStringLiteral("spanish.trv"));
         h.saveAs(spanish);
         QVERIFY(withoutTheMoment(spanish).contains("Desde=0050\r\n"));
         QCOMPARE(withoutTheMoment(english), withoutTheMoment(spanish));
 
+        QVERIFY(h.startAnew());
         QVERIFY(h.speak(Ingles));
         h.openFile(spanish);
         QCOMPARE(h.shown(), expected);
         QCOMPARE(h.dialogs.texts(), QStringList()); // nothing went wrong on the way
     }
+
+    void anOpenedJobReplacesTheTextsOfAnother_data()
+    {
+        using namespace Translations::Language;
+        QTest::addColumn<int32_t>("savedIn");
+        QTest::addColumn<int32_t>("openedIn");
+        QTest::newRow("English to Spanish") << Ingles << Espanol;
+        QTest::newRow("Spanish to English") << Espanol << Ingles;
+    }
+    void anOpenedJobReplacesTheTextsOfAnother()
+    {
+        QFETCH(int32_t, savedIn);
+        QFETCH(int32_t, openedIn);
+        Window h;
+        QVERIFY(h.open(0));
+        QVERIFY(h.speak(savedIn));
+        h.fill();
+        const QString path = h.tmp.path(QStringLiteral("job.trv"));
+        h.saveAs(path);
+
+        QVERIFY(h.speak(openedIn));
+        h.fill(kOtherTexts);
+        QCOMPARE(h.shown(kOtherTexts), listed(kOtherTexts));
+        h.probe.setJobModified(false); // no question about saving the other job
+        h.openFile(path);
+        QCOMPARE(h.shown(), listed(kValues));
+        QCOMPARE(h.dialogs.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestJobLanguage)
